The first-frames benchmarks report the slowest frame of a new screen only as a mean over the runs. One bad run is hidden in that mean, and nobody can tell a single hitch from a whole series of slow frames. For both the level select and the result view, please also report how many of the counted frames take longer than a 60 Hz display allows, the slowest frame of any run, and which frame of the screen that was. The existing counters must keep their names and values, so that earlier figures stay comparable.

These benchmarks exist to show whether a new screen stutters when it comes up. Today FirstFrames keeps one number about slowness, maxMs, which Step raises with std::max for every counted frame. Report then divides the sum of those maxima by the number of runs and publishes the result as max_ms. The other two counters, to_picture_ms and held, describe the wait for the first picture, not the smoothness of the frames.

The first loss of information is inside a run. Once std::max has been applied, the durations of the other frames are gone. A screen with one long frame and a screen where most frames are somewhat too long can give the same maxMs, although they look different to a player and need different fixes. The first suggests one expensive step, and the second suggests a steady drawing cost.

The second loss is across runs. The comment at the top calls max_ms the slowest of those frames, but the code computes the mean of each run's slowest frame. Suppose five runs have slowest frames of 20, 20, 20, 20 and 90 ms. The present code reports 170 / 5, so max_ms is 34, a duration that no frame had. The 90 ms frame is what a player would notice, and nothing in the output points to it.

I want three further facts: how many frames are late, how long the slowest frame of any run takes, and where in the screen's first frames that one falls. The position matters because a slow first frame probably points to building the screen or making its texts and sprites, while a slow later frame probably points to an animation or to something that appears late. With the number in hand, a maintainer knows which frame to look at in a profiler.

For the late limit I use 1000.0 / 60 ms, in a constant next to the fields of FirstFrames. The headless host advances the game by 1/60 s per frame, so this is the real time in which a frame has to finish for the game to keep pace on a 60 Hz display. The comparison is strictly greater, so a frame that takes exactly that long still counts as on time. I do not make the limit a benchmark argument, because that would change the benchmarks' names and break comparisons with earlier results.

In Step the new counting belongs after the early return for frames that do not count. That way the late count and the frame number cover exactly the frames that maxMs already covers, and frames before the screen is up stay out. It must also come before the return that follows once toPictureMs is set; otherwise only the frames up to the first picture would be examined. Numbering starts at 1, since the counter is incremented before the number is stored. A held frame can also be late, and that is right, because the two counters answer different questions.

Replacing std::max with an explicit comparison lets me store the frame number together with its duration. The resulting maxMs is the same: it starts at 0 and takes a new value only when that value is larger. If two frames tie, the earlier one keeps the number. As far as I know, nothing else in this source uses the algorithm header, so its include goes too.

Across runs, both benchmarks now carry three loose sums and a run count, add to them in one comma expression, and pass them to Report one by one. With three more values, each benchmark would repeat twice the bookkeeping, and Report would take a long row of numbers that are easy to swap. I therefore gather the sums in one small struct, RunTotals, which takes a finished FirstFrames and sets the counters itself. The two benchmarks then only declare it, add to it and report from it, and they cannot drift apart.

Late is averaged over the runs like held, so it may be a fraction. The slowest frame of any run must not be averaged, and its position is taken from the same run as its duration, because a mean of positions would mean nothing. Here is an example with two runs of three counted frames: 12, 40 and 10 ms, then 30, 28 and 27 ms. The present code gives max_ms = 35 and says no more about slowness. The new code also gives max_ms = 35, and adds late = 2 (one late frame and three late frames, averaged), worst_ms = 40 and worst_frame = 2.

I considered changing max_ms itself to the slowest frame of any run, which would match the old comment more literally. That would silently change the meaning of an existing counter and make earlier figures incomparable, so I keep the mean and correct the comment instead. It now says which counters are means and which are taken over all runs together.

When a benchmark is skipped before any run has finished, the present code guards Report with a check on runs, which also avoids a division by zero. That check moves into the reporting function, so neither benchmark can forget it. A run that fails still leaves the loop before it is added, so it does not affect the totals. Adding a finished run happens where the sums were updated before, just ahead of PauseTiming, and costs a few additions, which is negligible next to drawing frames.

There is no fixed expected value to assert here, since the durations depend on the machine. What can be checked when reading the output are relations: worst_ms is never below max_ms, worst_frame is at least 1 as long as the clock measures any time at all, and a late of 0 means that worst_ms is at most 1000.0 / 60. With a single run, worst_ms and max_ms must be equal. If any of these fails, the accumulation is wrong.

@@ -1,11 +1,12 @@
 // The first frames of new screens as a player sees them (frames drawn and timed each, as with
 // --frame-stats): the level select from the request at the stage select, and the result view from
 // the last word of a level. Each run starts a fresh game, so no raster of the screen is made yet.
-// Counters: the slowest of those frames (max_ms), the time from the request to the first picture
-// of the screen (to_picture_ms) and the frames it was held for (held).
+// Counters, the mean over the runs: the slowest of those frames (max_ms), the time from the request
+// to the first picture of the screen (to_picture_ms), the frames it was held for (held) and the
+// frames that took longer than 1/60 s (late). And of all runs together: the slowest frame
+// (worst_ms) and which frame of the screen it was, counted from 1 (worst_frame).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,13 +52,24 @@
     Clock::time_point start = Clock::now();
     double maxMs = 0, toPictureMs = -1;
     int held = 0;
+    // The time a 60 Hz display gives a frame; one that takes longer is late.
+    static constexpr double kFrameMs = 1000.0 / 60;
+    int counted = 0;  // the screen's frames so far
+    int late = 0;     // those of them that took longer than kFrameMs
+    int maxFrame = 0; // which of them took maxMs, counted from 1
     // Runs one frame; `counts` says whether the screen in question is up (its frames are counted).
     void Step(HeadlessHost& host, bool counts) {
         const auto before = Clock::now();
         host.Step();
         const auto after = Clock::now();
         if (!counts) return;
-        maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(after - before).count());
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        ++counted;
+        if (ms > kFrameMs) ++late;
+        if (ms > maxMs) {
+            maxMs = ms;
+            maxFrame = counted;
+        }
         if (toPictureMs >= 0) return;
         if (host.runtime().frameDrawn())
             toPictureMs = std::chrono::duration<double, std::milli>(after - start).count();
@@ -66,17 +78,39 @@
     }
 };
 
-void Report(benchmark::State& state, double maxMs, double toPictureMs, double held, int runs) {
-    state.counters["max_ms"] = maxMs / runs;
-    state.counters["to_picture_ms"] = toPictureMs / runs;
-    state.counters["held"] = held / runs;
-}
+// The finished runs of one benchmark: their figures added up, and the slowest frame of them all.
+struct RunTotals {
+    double maxMs = 0, toPictureMs = 0, held = 0, late = 0;
+    double worstMs = 0;
+    int worstFrame = 0; // where in its run the slowest frame came, counted from 1
+    int runs = 0;
+    void Add(const FirstFrames& frames) {
+        maxMs += frames.maxMs;
+        toPictureMs += frames.toPictureMs;
+        held += frames.held;
+        late += frames.late;
+        ++runs;
+        if (frames.maxMs > worstMs) {
+            worstMs = frames.maxMs;
+            worstFrame = frames.maxFrame;
+        }
+    }
+    // Sets the benchmark's counters; none when no run was finished.
+    void Report(benchmark::State& state) const {
+        if (!runs) return;
+        state.counters["max_ms"] = maxMs / runs;
+        state.counters["to_picture_ms"] = toPictureMs / runs;
+        state.counters["held"] = held / runs;
+        state.counters["late"] = late / runs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_frame"] = worstFrame;
+    }
+};
 } // namespace
 
 // The level select: the request at the stage select, the frame that loads it and its first 30 frames.
 static void BM_LevelSelectFirstFrames(benchmark::State& state) {
-    double maxMs = 0, toPicture = 0, held = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         ShownPhone phone(int(state.range(0)), int(state.range(1)));
@@ -89,12 +123,12 @@
             state.SkipWithError("the level select did not come");
             break;
         }
-        maxMs += frames.maxMs, toPicture += frames.toPictureMs, held += frames.held, ++runs;
+        totals.Add(frames);
         state.PauseTiming();
         phone.host.reset(); // torn down outside the timing
         state.ResumeTiming();
     }
-    if (runs) Report(state, maxMs, toPicture, held, runs);
+    totals.Report(state);
 }
 BENCHMARK(BM_LevelSelectFirstFrames)
     ->Args({1080, 1920})
@@ -105,8 +139,7 @@
 // The result view: the last word of level 1 traced, then the frames up to the view and its first
 // 60 (its clip scaling the circles in, the texts coming up).
 static void BM_ResultFirstFrames(benchmark::State& state) {
-    double maxMs = 0, toPicture = 0, held = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         ShownPhone phone(int(state.range(0)), int(state.range(1)));
@@ -141,12 +174,12 @@
             state.SkipWithError("the result view did not come");
             break;
         }
-        maxMs += frames.maxMs, toPicture += frames.toPictureMs, held += frames.held, ++runs;
+        totals.Add(frames);
         state.PauseTiming();
         phone.host.reset();
         state.ResumeTiming();
     }
-    if (runs) Report(state, maxMs, toPicture, held, runs);
+    totals.Report(state);
 }
 BENCHMARK(BM_ResultFirstFrames)
     ->Args({1080, 1920})
